The sign-in buttons on the tour's account page look the same whether the pointer rests on them, presses them or is nowhere near. Only the cursor hints that they can be clicked, and a press gives no answer in the button itself until something else happens.

Please give an enabled button a hover look that matches the tour's prominent buttons and fades in and out, and a stronger look while it is pressed. The hover look should follow the visible capsule, not the corners around it. It should change at once under Reduce Motion. A resting or disabled button must look as it does today.

The capsule behind the label is painted with a constant `Qt::white`. The one state that `paintEvent` consults before that fill is `isEnabled()`, which sets the painter's opacity to `disabledOpacity`. Neither the pointer nor the pressed state influences the fill, so hovering and pressing leave the capsule as it was. The constructor sets a pointing hand cursor, which is the button's only reaction to the pointer.

The style header already holds the values for a better answer. `OnboardingStyle::button` has `prominentFill` at 1.0, `prominentHoverFill` at 0.88 and a `hover` duration of 150 ms. These buttons are white capsules with black text, which is the prominent look, so I take those values instead of inventing a second hover shade. No pressed value exists for a prominent button, so I add `pressedFill` at 0.76, which is one more step of 0.12 below the hover fill.

The smallest solution is to set `Qt::WA_Hover` and test `underMouse()` while painting. I decide against it for two reasons. It treats the widget's whole rectangle as hovered, including the corners outside the capsule, and it switches abruptly although the style defines a duration. Both the fade and the capsule test need some state that outlives a single paint.

That state can live in a small file-local `QObject`, `HoverFade`, which the button owns as its child and which filters the button's events. This keeps the class's interface as it is. `HoverFade` hands its progress to the paint code through a dynamic property, `hoverShare`, running from 0 to 1. A typed child lookup would need a meta-object for a class that has no signals or slots, so the property is the simpler channel. An absent property converts to 0, which is the resting look.

On `HoverEnter` and `HoverMove` the filter tests the event's position against `OnboardingStyle::capsule` of the button's rectangle. The moves matter because the pointer can cross the rounded edge without leaving the widget. The button is 44 pixels high, so its ends have a radius of about 22. A pointer at (2, 2) lies about 28 pixels from the end's centre at (22, 22), so it is outside the capsule and causes no highlight. The filter always returns false, so the button still receives every event.

For the fade I use `FrameTicker`, which is documented as the app's one source of animation frames and its one reader of Reduce Motion. A separate `QVariantAnimation` would escape both that setting and the manual clock that tests drive. The subscription passes the `HoverFade` as its guard, so no frame runs after the button is destroyed. It ends as soon as the fade arrives, so a still pointer schedules nothing.

Progress is kept as a duration, `m_lit`, and not as an accumulated fraction. Adding 0.1 ten times does not give exactly 1.0 in floating point, whereas ten frames of 15 ms give exactly 150 ms. The comparison with `target()` is therefore reliable. When the pointer turns back halfway, the fade continues from the current `m_lit` towards the other end, so there is no jump.

Take an enabled button with the pointer moving onto its middle. Today the fill is opaque white before, during and after. With the fade, five frames bring `m_lit` to 75 ms and the share to 0.5, so the fill has opacity 1.0 - 0.12 × 0.5 = 0.94. After ten frames it rests at 0.88. If the pointer leaves at 45 ms instead, the share is 0.3 and the opacity 0.964, and three frames take it back to 1.0.

Pressing needs no tracking of my own, because `QAbstractButton` maintains `isDown()` and repaints when it changes. `fillOpacity` returns 0.76 while the button is down, whatever the hover share, so a press shows immediately even if the fade has hardly begun. On release the fill returns to whatever the share gives, normally 0.88 with the pointer still there.

A disabled button must keep its present look, so `fillOpacity` tests `isEnabled()` first and returns the full 1.0. The existing `disabledOpacity` then applies as before. Event filters run ahead of the widget's own handling, so `HoverFade` should keep following the pointer while the button is disabled. A button that is enabled again under a resting pointer then shows its hover look without waiting for a move. At rest, `Theme::palette.white` at opacity 1.0 is the same opaque white as `Qt::white`, so the resting pixels should not change.

Hiding is a further case. A page may disappear under the pointer, and I do not want to rely on a leave event arriving then, so `Hide` also turns the highlight off. With Reduce Motion on, `turn` drops any running subscription and shows the end state directly. The spinner needs no special rule: a button that shows it and is still enabled reacts like any other enabled button.

A test should send hover events to the button under the manual clock and check the capsule's fill before the first frame, halfway and after 150 ms, then the way back. It should also pin a corner position that gives no highlight, the immediate change under Reduce Motion, the 0.76 fill while down, and a disabled button whose picture is the same with and without the pointer. A final check that the ticker has no active work once the fade has settled would guard against a subscription that never ends.

@@ -1,15 +1,24 @@
 #include "onboarding/ProviderButton.h"
 
 #include "onboarding/OnboardingStyle.h"
+#include "ui/FrameTicker.h"
 #include "ui/Symbols.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double disabledOpacity = 0.5;
+// Opacity of the capsule's white while the button is pressed: one more step below the tour's hover fill.
+constexpr double pressedFill = 0.76;
+constexpr platform::Millis hoverFrame{15};
+// The dynamic property that holds how far a button's hover look has faded in, from 0 to 1.
+constexpr const char* hoverShare = "hoverShare";
 
 // The desktop has no glyph for Apple's mark, and a plain disc reads as a missing image: an apple, its
 // leaf above, drawn in `box`.
@@ -33,6 +42,83 @@
     return fruit.united(leaf);
 }
 
+// Follows the pointer over its owner's capsule and fades the owner's hover look in and out. The owner
+// is its parent and paints from the `hoverShare` property.
+class HoverFade final : public QObject {
+public:
+    explicit HoverFade(QWidget& owner) : QObject(&owner), m_owner(owner)
+    {
+        owner.setAttribute(Qt::WA_Hover);
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPointF position = static_cast<QHoverEvent*>(event)->position();
+            turn(OnboardingStyle::capsule(m_owner.rect()).contains(position));
+        } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+            turn(false);
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] platform::Millis target() const
+    {
+        return m_hovered ? OnboardingStyle::button.hover : platform::Millis::zero();
+    }
+
+    void turn(bool hovered)
+    {
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        FrameTicker& ticker = FrameTicker::shared();
+        if (ticker.reduceMotion()) {
+            ticker.unsubscribe(m_frames);
+            show(target());
+        } else if (!ticker.isActive(m_frames)) {
+            m_frames = ticker.subscribe(hoverFrame, this, [this] { step(); });
+        }
+    }
+
+    void step()
+    {
+        show(m_hovered ? std::min(m_lit + hoverFrame, target()) : std::max(m_lit - hoverFrame, target()));
+        if (m_lit == target()) {
+            FrameTicker::shared().unsubscribe(m_frames);
+        }
+    }
+
+    void show(platform::Millis lit)
+    {
+        m_lit = lit;
+        m_owner.setProperty(hoverShare, double(lit.count()) / double(OnboardingStyle::button.hover.count()));
+        m_owner.update();
+    }
+
+    QWidget& m_owner;
+    bool m_hovered = false;
+    platform::Millis m_lit{0};  // how much of the fade has been shown
+    FrameTicker::Subscription m_frames = 0;
+};
+
+// How opaque the capsule's white is: full at rest and while disabled, less under the pointer, least
+// while pressed.
+double fillOpacity(const QAbstractButton& button)
+{
+    constexpr auto& look = OnboardingStyle::button;
+    if (!button.isEnabled()) {
+        return look.prominentFill;
+    }
+    if (button.isDown()) {
+        return pressedFill;
+    }
+    return look.prominentFill + (look.prominentHoverFill - look.prominentFill) * button.property(hoverShare).toDouble();
+}
+
 } // namespace
 
 ProviderButton::ProviderButton(Account::Provider provider, QWidget* parent) : QAbstractButton(parent), m_provider(provider)
@@ -42,6 +128,7 @@
     setFont(OnboardingStyle::system(OnboardingStyle::account.titleSize, QFont::DemiBold));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    new HoverFade(*this);  // a child of the button, which deletes it
     setFixedHeight(int(OnboardingStyle::account.buttonHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -93,7 +180,7 @@
     if (!isEnabled()) {
         painter.setOpacity(disabledOpacity);
     }
-    painter.fillPath(OnboardingStyle::capsule(rect()), Qt::white);
+    painter.fillPath(OnboardingStyle::capsule(rect()), Theme::palette.white.opacity(fillOpacity(*this)).color());
     painter.setPen(Qt::black);
     painter.setFont(font());
     const double markSide = Symbols::side(OnboardingStyle::account.titleSize);
